When a pixel comparison in the canvas operation tests fails, the output is two truncated lists of decimal pixel values. These often look identical, because the difference lies further down the bitmap. A failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its colour on both sides, so that a broken batched operation can be located from the test output.

ExpectSamePixels ends with EXPECT_EQ on own.Pixels and plain.Pixels, with the scene's name streamed after it. That detects any mismatch, but its report is poor. GoogleTest prints only the first 32 elements of a long container, and it prints uint32_t values in decimal. With kSize at 24, those 32 elements are row 0 and the first eight pixels of row 1. A difference in any lower row therefore gives two lists that look the same, and paper pixels appear as 4279383126 rather than 0xFF123456.

I want the comparison to describe the difference itself. A helper that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message and still accepts the scene name streamed after it. I could instead compare pixel by pixel with an EXPECT_EQ inside the loop, but one misplaced line would then produce dozens of failures for a single scene. Printing the whole bitmap would also be too much to read. A count, a bounding box and the first differing pixel are enough to tell a lost row from a wrong end point or a wrong colour.

The check must not become weaker. The helper therefore first compares the two Pixels vectors with ==, exactly the equality that EXPECT_EQ uses now, and succeeds only on that. The scan over rows and columns runs only after a mismatch, so passing scenes do no extra work. Both bitmaps in ExpectSamePixels are built with the same width and height, so the same coordinates are valid in both. The colours need hexadecimal output, and I format that part in a std::ostringstream, because each value streamed into an AssertionResult goes through a fresh message and std::hex would not carry over to the next value. This needs <sstream>, and std::min and std::max for the box need <algorithm>.

Take two 24 by 24 bitmaps of kPaper, where own has 0xFFFF0000 at (9, 12) and plain has 0xFF008000 at (4, 15). Today both printed lists hold 32 copies of 4279383126 and then break off, so nothing in them shows a difference. With the helper, the message reports 2 differing pixels in columns 4 to 9 and rows 12 to 15, and names (9, 12) as the first, with 0xffff0000 instead of 0xff123456. The first pixel is taken in row order, so (9, 12) comes before (4, 15) even though its column is larger.

The message only appears when something is already broken, so an error in it could go unnoticed for a long time. A small test should pin it down with exactly these two bitmaps. It first expects success while they are equal, and then compares the full text once they differ. Having one changed pixel on each side also checks that the count covers both directions, and the box has different limits for columns and rows, so swapping the two would fail the test.

@@ -3,10 +3,12 @@
 // with the pen they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
 
 constexpr int32_t kSize = 24;
 constexpr uint32_t kPaper = 0xFF123456u;
+
+// Whether two bitmaps of one size hold the same pixels. A failure gives the number of pixels that
+// differ, the box around them and the first of them in row order with its colour on each bitmap;
+// the vectors as EXPECT_EQ prints them are cut off before the lower rows.
+testing::AssertionResult SamePixels(const Bitmap& own, const Bitmap& plain) {
+  if (own.Pixels == plain.Pixels) return testing::AssertionSuccess();
+  int32_t count = 0;
+  int32_t left = own.Width, right = -1;
+  int32_t top = own.Height, bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < own.Height; ++y) {
+    for (int32_t x = 0; x < own.Width; ++x) {
+      if (own.At(x, y) == plain.At(x, y)) continue;
+      if (count++ == 0) {
+        first << '(' << x << ", " << y << "), 0x" << std::hex << own.At(x, y) << " instead of 0x" << plain.At(x, y);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first is " << first.str();
+}
 
 // Draws a scene on the canvas.
 using Scene = std::function<void(Canvas& canvas)>;
@@ -86,7 +111,19 @@
   // plainCanvas, which holds the state that the forwarded calls left.
   ownCanvas.LineTo(width / 2, height / 2);
   plainCanvas.LineTo(width / 2, height / 2);
-  EXPECT_EQ(own.Pixels, plain.Pixels) << name;
+  EXPECT_TRUE(SamePixels(own, plain)) << name;
+}
+
+TEST(CanvasOperations, AFailedComparisonLocatesTheDifference) {
+  Bitmap own(kSize, kSize, kPaper);
+  Bitmap plain(kSize, kSize, kPaper);
+  EXPECT_TRUE(SamePixels(own, plain));
+  // One pixel on each bitmap; the first in row order is the one further right.
+  own.At(9, 12) = 0xFFFF0000u;
+  plain.At(4, 15) = 0xFF008000u;
+  EXPECT_STREQ(SamePixels(own, plain).message(),
+               "differing pixels: 2, in columns 4 to 9 and rows 12 to 15; "
+               "the first is (9, 12), 0xffff0000 instead of 0xff123456");
 }
 
 void Trace(Canvas& canvas, const std::vector<TracePoint>& points) { canvas.TraceTo(points.data(), points.size()); }
